Both stage-edge tests stop checking a few frames after the go. A next cue that stalls part of the way, or a level that lights again later in the fade, would still pass. Follow each test's incoming cue through its fade-in. It should rise without falling back and end at its own level, while the level that went out stays dark in each of those frames.

The two tests pin the moment of the handover well but say little about what comes after it. The first one plays one frame, then four more, and ends on out (dim) being 0 and out (other) being greater than 0. The second ends two frames after the go: out (dim) is at least 182 in the first of them, and out (other) is 0 in both. Neither test says where the incoming cue arrives, and neither looks at the channel that went out once those few frames are over.

That leaves two plausible faults unseen. If other climbed to 12 and stayed there, the present EXPECT_GT (out (other), 0) would pass. With the new check, the same run fails because the last level is 12 and not 150. If dim went dark as it should but lit again twenty frames later, say because an old fade was still kept somewhere, the first test would have finished long before. With every frame of the fade-in checked, that frame fails and its index is in the message.

Both tests need the same thing, so I put it in one helper in the StageEdges2 fixture. The shared fixture already has expectOneWay, but it runs the frames itself and watches a single channel, so a second channel can only be read after the whole run. The point here is to see both channels in the same frame: one rising, the other staying at 0. The helper therefore steps one frame at a time and reads both. It asks only that the level does not fall, and puts no limit on the size of a step, because the exact rounding of the fade is not what these tests are about. Because the level may not fall, the equality at the end also rules out an overshoot on the way.

The frame counts have to end inside the hold, after the fade-in and before the cue goes out. The fixture runs at 25 ms a frame. The first cue under test needs 1000 ms, which is 40 frames. Five have been played, so 40 more make 45 frames, or 1125 ms. The other cue needs 500 ms, which is 20 frames. Two have been played, so 24 more make 26 frames, or 650 ms. Both counts leave a few frames of margin past the end of the fade, so the final equality does not depend on which exact frame completes it.

The checks that are there now stay as they are, since they guard the frame of the handover itself. The second test is the more delicate one: dim is already lit when its cue comes in, so the helper starts from the level it reads and not from 0. From there dim has to reach 204 without a dip, while other, which that cue does not set, remains at 0.

@@ -10,6 +10,22 @@
 {
 protected:
     StageEdges2() { useDimmers ({ dim }); }
+
+    // Plays frameCount frames of a cue coming in: its channel never falls back and stands at level
+    // after the last of them, and the channel that went out before stays dark in each.
+    void expectComesInAlone (int channel, int level, int gone, int frameCount)
+    {
+        int last = out (channel);
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            const int now = out (channel);
+            EXPECT_GE (now, last) << "frame " << i << " fell back";
+            EXPECT_EQ (out (gone), 0) << "frame " << i << " lit the channel that went out";
+            last = now;
+        }
+        EXPECT_EQ (last, level);
+    }
 };
 } // namespace
 
@@ -38,6 +54,10 @@
     frames (4);
     EXPECT_EQ (out (dim), 0);
     EXPECT_GT (out (other), 0);
+
+    // The cue fades in over 1000 ms, 40 frames; 45 after the go it holds its level, and nothing
+    // of the removed cue has come back on the way.
+    expectComesInAlone (other, 150, dim, 40);
 }
 
 // A jump shows the last cue, of no times, at once and the list waits on it; the go plays on to the
@@ -61,4 +81,8 @@
     EXPECT_GE (out (dim), 182); // the first cue comes in from where the shown cue left it
     frames (1);
     EXPECT_EQ (out (other), 0);
+
+    // The first cue fades in over 500 ms, 20 frames; 26 after the go it holds its level, and the
+    // level it does not set has stayed out.
+    expectComesInAlone (dim, 204, other, 24);
 }
